CollationWeights::fill gives up entirely when the characters it is offered use one letter or one set of accents more than a byte can number. It then returns false and knows no character, although its header promises false only where nothing could be known. It should instead keep the characters that fit, in the order given, and leave the others unknown, so that most texts can still be compared without the collator. A character left out for lack of space, including space for characters of several letters, must use up none. Where everything fits, results stay the same.

fill collects the letters and accents of the characters it accepts in two maps, primaries and accents, and afterwards passes both to number. That function refuses a table when table.size() + first exceeds 256, and fill then returns false. At that point elements_ has just been filled with unknown, so every character stays unknown, including the hundreds of ordinary ones whose weights cause no trouble.

The declaration of fill promises something milder. It says that characters whose weights do not fit are left unknown, and that false means nothing could be known. The present code keeps that promise for a character with too many letters or with awkward accents, because such a character is skipped with continue. It breaks the promise for the shortage of bytes, which is noticed only after the loop, when it can no longer be blamed on one character.

An example makes the limit concrete. Suppose 255 characters have one weight each, with primaries 1 to 255 and the secondary 5. The primaries map ends up with 255 keys, and 255 + 2 is 257, so number returns false and fill does too. With 254 such characters the sum is exactly 256, the last letter gets rank 255, and everything works. A single additional letter therefore costs the whole table.

I want the shortage to be decided per character, inside the loop, where skipping is already the normal answer. Leaving a character out is safe for the order. Ranks only have to follow the order of the keys that are kept, and a unit that is not set stays unknown, which the header describes as the case where the collator must be asked.

The obvious small alternative is to let number cut off the table at 256 and drop the largest keys. I reject it, because the characters in known would then refer to keys without a rank, and a second pass would have to remove them. It would also drop whatever the collator sorts last, which is probably letters rather than punctuation. Wider elements are no option either, since Element is declared in the header and keys hold one byte per rank.

So the character is tested before anything of it is stored. The test has to cover the whole character, because one with two new letters may find space for only one of them. If its first letter were stored before the second was refused, a rank would be spent on a character that nobody can use. I therefore gather the primaries and accents of the character first, ask whether all of them fit, and only then store them.

The gathering uses sets, for a reason that is easy to miss. A character may contain the same letter twice, and that letter needs one rank, not two. Keys that the table already holds must not count either. The function fits counts only the distinct keys that are missing and compares table.size() plus that count plus first with 256, which is the same bound that number applies today.

Not counting known keys has a useful consequence. When the letters are used up, the loop does not stop, because a later character may consist of a known letter with known or still affordable accents. In the example, the first 254 characters are kept and the one with primary 255 is refused, since 254 + 1 + 2 is 257. If a further character has primary 1 and the secondary 9, it is accepted. The accents {5} and {9} then get ranks 1 and 2, so the character with primary 1 and secondary 5 becomes 0x201 and the further one becomes 0x202.

There is a third limit of the same nature. Characters of several letters refer to lists_ through an index, and an index that reaches firstLetter is not stored. The present code finds this out at the very end, when the letters and accents of that character already occupy ranks and its list has been added to lists_. Under a budget this is wasteful, because a character that ends up unknown could push out another one that would have fitted.

I decide that limit in the same place. There are firstLetter - firstList indexes, which is 0x100 - 2, or 254. The new class Kept remembers the distinct sequences of letters and refuses a new one when that many exist. Two sequences give equal lists exactly when their letters are equal, because different keys have different ranks, so counting sequences counts lists. After that, the index check in the last loop is superfluous. For the 255th list the index would be 254 + 2, or 256, and today's check already rejects it.

Counting sequences needs an order on Letter, so that a std::set can hold vectors of them. A small operator< that compares the primary and then the accents is enough. Kept cannot name Element, which is private to CollationWeights, so it receives the first ranks and the number of lists as constructor arguments and returns its two packed bytes as std::uint16_t, which is what Element is.

The check on accents that begin with other accents moves into Kept without a change of meaning. It still compares the accents of a new character with those of the characters kept so far. It runs before the space check, and a refusal for either reason stores nothing. The order of acceptance stays the order in which characters are given, so whenever there is enough space, the same characters are accepted and receive the same ranks as today.

The meaning of false becomes narrow. Each accepted letter puts one key in both tables, so an empty primaries table means that no letter was kept, and fill then returns false exactly as it does now in that case. What a caller notices is that fill can return true where it used to return false, with some characters unknown. The sort code that calls appendKey returns its result directly, and appendKey already reports false for a text with an unknown character, so that path should need nothing new, though its handling of false is worth checking.

Tests should pin down both sides of the limit. With 254 distinct letters all of them are known, and with 255 fill returns true, knows tells the first 254 and denies the last. A later character made of known letters must be known, and a two-letter character with only one rank left must be unknown and must leave that rank for a following single letter. The same should be tried with 256 distinct accents on one letter, of which 255 fit, and with one character more than 254 lists allow. A set of characters without any letter must still give false.

@@ -2,12 +2,15 @@
  * Builds the tables of CollationWeights from a collator's weights, and reads them to compare texts
  * and make sort keys. fill turns each covered unit into an element, which is a packed letter rank
  * and accent rank, or an index into lists_ for units of several letters. next and compareSlowly
- * walk those elements, lists included, and appendKey lays them out as bytes.
+ * walk those elements, lists included, and appendKey lays them out as bytes. Ranks and indexes are
+ * bytes, so there is space for a limited number of letters, accents and lists; fill keeps the
+ * characters that fit, in the order they are given, and leaves the others unknown.
  */
 #include <libvue/platform/foundation/CollationWeights.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace libvue::detail {
 
@@ -18,6 +21,11 @@
 struct Letter {
     std::uint32_t primary;
     Accents accents;
+
+    /// Any strict order does; it is there to find equal letters in a set.
+    friend bool operator<(const Letter& a, const Letter& b) {
+        return a.primary != b.primary ? a.primary < b.primary : a.accents < b.accents;
+    }
 };
 
 /// False where an accent stands without a letter.
@@ -42,15 +50,83 @@
     return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
-/// Numbers the keys of a sorted table from `first` on; false where a byte does not do.
-template <class K> bool number(std::map<K, std::uint8_t>& table, unsigned first) {
-    // Ranks follow key order, so they compare as the keys do; from 2, at most 254 keys fit, the
+/// Keys of one kind in their order, each with the byte that stands for it.
+template <class K> using Ranks = std::map<K, std::uint8_t>;
+
+/// Whether the bytes from `first` on are enough for the keys of `table` and `more` together.
+template <class K> bool fits(const Ranks<K>& table, const std::set<K>& more, unsigned first) {
+    // A key that the table holds already needs no further byte. From 2, at most 254 keys fit, the
     // last ranked 255.
-    if (table.empty() || table.size() + first > 256) return false;
+    const auto added = std::count_if(more.begin(), more.end(), [&](const K& key) { return !table.count(key); });
+    return table.size() + static_cast<std::size_t>(added) + first <= 256;
+}
+
+/// Numbers the keys of a sorted table from `first` on. Only keys that passed `fits` may be in it.
+template <class K> void number(Ranks<K>& table, unsigned first) {
+    // Ranks follow key order, so they compare as the keys do.
     for (auto& [key, rank] : table)
         rank = static_cast<std::uint8_t>(first++);
-    return true;
-}
+}
+
+/// The letters, accents and lists of the characters that are kept, never more than can be numbered.
+class Kept {
+public:
+    Kept(unsigned firstPrimary, unsigned firstAccents, std::size_t mostLists)
+        : firstPrimary_(firstPrimary), firstAccents_(firstAccents), mostLists_(mostLists) {}
+
+    /// Takes in the letters of one character; false, and nothing taken, where they do not fit.
+    bool take(const std::vector<Letter>& of) {
+        // Sets, as a letter that stands twice in a character still needs one number only.
+        std::set<std::uint32_t> primaries;
+        std::set<Accents> accents;
+        for (const Letter& l : of) {
+            primaries.insert(l.primary);
+            accents.insert(l.accents);
+        }
+        if (std::any_of(accents.begin(), accents.end(), [&](const Accents& a) { return mixes(a); })) return false;
+        if (!fits(primaries_, primaries, firstPrimary_) || !fits(accents_, accents, firstAccents_)) return false;
+        // Only several letters make a list, and equal ones share it.
+        if (of.size() > 1 && !lists_.count(of)) {
+            if (lists_.size() >= mostLists_) return false;
+            lists_.insert(of);
+        }
+        // Nothing is refused any more, so the tables may change.
+        for (const std::uint32_t primary : primaries)
+            primaries_.emplace(primary, 0);
+        for (const Accents& a : accents)
+            accents_.emplace(a, 0);
+        return true;
+    }
+
+    /// Numbers all that was taken; false where that is no letter at all.
+    bool giveRanks() {
+        if (primaries_.empty()) return false;
+        number(primaries_, firstPrimary_);
+        number(accents_, firstAccents_);
+        return true;
+    }
+
+    /// The ranks of a letter that was taken: its own in the high byte, that of its accents in the low one.
+    std::uint16_t elementOf(const Letter& l) const {
+        return static_cast<std::uint16_t>(primaries_.at(l.primary) << 8 | accents_.at(l.accents));
+    }
+
+private:
+    /// Accents are compared letter by letter, which takes that none of them go on where others end.
+    /// Only accents of characters already kept are checked; a skipped character adds nothing.
+    bool mixes(const Accents& accents) const {
+        return std::any_of(accents_.begin(), accents_.end(), [&](const auto& other) {
+            return beginsWith(other.first, accents) || beginsWith(accents, other.first);
+        });
+    }
+
+    unsigned firstPrimary_;
+    unsigned firstAccents_;
+    std::size_t mostLists_;
+    Ranks<std::uint32_t> primaries_;
+    Ranks<Accents> accents_;
+    std::set<std::vector<Letter>> lists_;
+};
 
 // First byte most significant, so words compare as their bytes do.
 std::uint64_t bigEndian(const std::uint8_t* bytes) noexcept {
@@ -68,44 +144,34 @@
     elements_.fill(unknown);
     lists_.clear();
     std::vector<std::pair<unichar, std::vector<Letter>>> known;
-    std::map<std::uint32_t, std::uint8_t> primaries;
-    std::map<Accents, std::uint8_t> accents;
+    // The index of a list lies from firstList on and below firstLetter, where letters begin.
+    Kept kept(firstRank, plain, firstLetter - firstList);
     for (const Character& c : characters) {
         std::vector<Letter> of;
         // A List keeps a zero after its elements, so a character of four or more letters is
         // skipped.
         if (!covers(c.unit) || !letters(c.weights, of) || of.size() >= List().size()) continue;
-        // Accents are compared letter by letter, which takes that none of them go on where others end.
-        const auto mixes = [&](const Letter& l) {
-            return std::any_of(accents.begin(), accents.end(), [&](const auto& other) {
-                return beginsWith(other.first, l.accents) || beginsWith(l.accents, other.first);
-            });
-        };
-        // Only accents of characters already kept are checked; a skipped character adds nothing.
-        if (std::any_of(of.begin(), of.end(), mixes)) continue;
-        for (const Letter& l : of) {
-            primaries.emplace(l.primary, 0);
-            accents.emplace(l.accents, 0);
-        }
+        // A refused character does not end the loop: those after it may be made of letters and
+        // accents that are kept already.
+        if (!kept.take(of)) continue;
         known.emplace_back(c.unit, std::move(of));
     }
     // Ranks are given only once every kept key is known. Letter ranks start at 2, above keyEnd and
     // keySeparator, so each element made below is at least 0x200 and reads as a letter.
-    if (!number(primaries, firstRank) || !number(accents, plain)) return false;
+    if (!kept.giveRanks()) return false;
     for (const auto& [unit, of] : known) {
         List list{};
         for (std::size_t i = 0; i < of.size(); ++i)
-            list[i] = static_cast<Element>(primaries[of[i].primary] << 8 | accents[of[i].accents]);
+            list[i] = kept.elementOf(of[i]);
         Element& element = elements_[slotOf(unit)];
         if (of.size() <= 1)
             element = of.empty() ? ignored : list[0];
         else {
-            // Equal lists share one index; an index reaching firstLetter would read as a letter,
-            // so that unit is not set.
+            // Equal lists share one index. No more lists were taken than there are indexes below
+            // firstLetter, so none of them reads as a letter.
             auto place = std::find(lists_.begin(), lists_.end(), list);
             if (place == lists_.end()) place = lists_.insert(place, list);
-            const auto index = static_cast<std::size_t>(place - lists_.begin()) + firstList;
-            if (index < firstLetter) element = static_cast<Element>(index);
+            element = static_cast<Element>(static_cast<std::size_t>(place - lists_.begin()) + firstList);
         }
     }
     return true;
